The trend plot's pictures are compared with QCustomPlot's only after readings that are painted one by one, and after a `replot()`. The picture is not compared after the user pages back and forth, after a reading arrives off the page shown, after a resize, or after the readings are cleared. It is also not checked that several readings or redraw requests before one paint are drawn once. A partial redraw that leaves stale pixels there would go unnoticed. Please cover these cases, and keep the existing picture checks at least as strict.

The trend plot paints straight onto the window and tries to redraw only the box of the newest line. The typical failure of such a design is a stale picture: the data and axes are right, but some pixels still come from an earlier state. Only a comparison of what is on the screen with an independent drawing can find that, so the picture comparison is the check I want to apply more widely.

At present that comparison happens twice per look. The first time it follows a loop that calls `control.AddValue` and then `QApplication::processEvents()` for each reading, so every reading gets its own paint. The second time it follows a change of the value range with an explicit `plot.replot()`. Neither place covers a user who pages back, a plot that changes size, or readings that pile up before the event loop runs.

The other existing test looks at painted regions rather than pictures. It expects the whole plot to be painted for the next page and for another value range. That says where painting happened, but not whether the result is right, and its readings are also processed one at a time.

These cases matter because `TTrendPlot` remembers the geometry of its last whole paint and uses it to decide whether a small box is enough. Paging changes the horizontal range, a resize changes the viewport, and clearing changes the data while the axes may stay put. Each of these puts different pressure on that decision, and a mistake in any of them would leave old pixels behind.

Writing the comparison out again for every case would be clumsy, since it consists of copying the chart, grabbing both windows, checking the sizes and allowing a difference of one channel step. I put it into `ExpectSamePicture`, which takes the trend plot and the reference, and both existing comparisons use it. The tolerance stays at 1, and the comment that explains it moves along with it.

One difference in behaviour comes with this. The `ASSERT_EQ` on the sizes now leaves only the helper, not the whole test, so later comparisons still run after a mismatch. I consider that acceptable because each comparison checks the sizes itself before it looks at pixels. The comparison after `replot()` gains a size check that it lacks today. As failures are now reported from inside the helper, I add a `SCOPED_TRACE` there so that the two comparisons can be told apart.

For the sequence of changes I use a table of named steps, in the same manner as the existing table of looks. The steps deliberately share one plot and one control, because stale pixels are a matter of what was painted before. Independent plots for each step would start from a fresh window and would hide exactly the errors I am after.

The sequence starts with 60 readings added without processing events in between, at a page size of 25. Reading n sits at X n, so the newest reading belongs to the third page. The first comparison therefore checks a plot that has to catch up with 60 readings at once. Under the present loop the same 60 values would be painted step by step, and this catching up would never occur.

Next the control goes to the first page, and the value 20 arrives as reading 61 while that page is shown. The control follows the newest reading unless the user has paged away, so the new point lies far outside the window and the picture should not change. The reference receives the same series and ranges through `CopyChart`, so any stray drawing from that reading appears as a difference. The next page, the page before and the last page follow.

For the resize step I resize both plots to 560 by 340 and add a reading before any events are processed. That is the awkward order, because the reading arrives while the last drawn geometry still belongs to the old size. A second reading follows at the new size, so that a small redraw based on the new geometry is compared as well. The reference has to be resized by the step itself, because `CopyChart` copies series and ranges only.

Clearing comes last, followed by one more reading. After `Clear` the old line must be gone from the window, and the reading of -20 must be drawn without bringing any of it back. I go through `TChartControl` here rather than changing the graph data directly, because that is how the program drives the plot.

The second new test counts paints. After one painted reading, it adds 5, -3 and 4 and only then processes events. The plot's contract is that several calls before a paint draw it once, so I expect a count of 1. I also expect the painted region to be less than half the plot wide: on a page of 10 readings, three new ones span well under that, even with the segment before them. Today's `paintedAfter` accepts one value and processes events immediately, so it cannot express this case. The picture is then compared too, since a single paint that missed one of the three segments would still satisfy the count.

The same test then mixes a reading with two calls to `Redraw()`. Here I again expect one paint, but one that covers `plot.rect()`, because a request for the whole chart must not be narrowed to the box of the reading. I use `ASSERT_EQ` for the counts, as `painted.regions.front()` is only meaningful when something was painted.

Two small things support this. The empty look is needed several more times, so it gets the name `Plain`, and the existing places that spell it as a lambda use that name. The new step table also relies on `std::function`, which I include explicitly instead of relying on another header to bring it in. I leave out scatter points and impulse lines, because whether their redraw box is meant to be exact is a question about the plot itself and still has to be checked there.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -38,6 +39,9 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&chart));
 }
 
+// The look StyleTrendChart gives, left as it is.
+void Plain(QCustomPlot&) {}
+
 // What the screen shows of a plot: what was last painted, not a fresh drawing.
 QImage OnScreen(QWidget& plot)
 {
@@ -55,10 +59,22 @@
     to.replot();
 }
 
+// The trend plot's window shows what QCustomPlot draws of the same series and axis ranges.
+void ExpectSamePicture(TTrendPlot& plot, QCustomPlot& reference)
+{
+    CopyChart(plot, reference);
+    const QImage expected = OnScreen(reference);
+    const QImage shown = OnScreen(plot);
+    ASSERT_EQ(shown.size(), expected.size());
+    // Lines and texts drawn straight onto white rather than onto transparent and then onto white:
+    // rounding may differ by one step of a channel.
+    EXPECT_LE(LargestDifference(shown, expected), 1);
+}
+
 TEST(TrendPlot, ShowsWhatQCustomPlotShows)
 {
     const std::pair<const char*, std::function<void(QCustomPlot&)>> looks[] = {
-        {"the chart's white", [](QCustomPlot&) {}},
+        {"the chart's white", Plain},
         {"a background picture", [](QCustomPlot& chart) {
              QPixmap picture(32, 32);
              picture.fill(Qt::yellow);
@@ -88,25 +104,54 @@
             control.AddValue(30 * std::sin(i / 2.0));
             QApplication::processEvents();
         }
-        CopyChart(plot, reference);
-        const QImage expected = OnScreen(reference);
-        ASSERT_EQ(OnScreen(plot).size(), expected.size());
-        // Lines and texts drawn straight onto white rather than onto transparent and then onto white:
-        // rounding may differ by one step of a channel.
-        EXPECT_LE(LargestDifference(OnScreen(plot), expected), 1);
+        ExpectSamePicture(plot, reference);
 
         // A change QCustomPlot shows with a replot of its own is shown too.
         plot.yAxis->setRange(-5, 5);
         plot.replot();
-        CopyChart(plot, reference);
-        EXPECT_LE(LargestDifference(OnScreen(plot), OnScreen(reference)), 1);
+        SCOPED_TRACE("after a replot");
+        ExpectSamePicture(plot, reference);
     }
 }
 
+TEST(TrendPlot, ShowsEveryChangeOfPageSizeAndReadings)
+{
+    TTrendPlot plot;
+    Show(plot, Plain);
+    TChartControl control(&plot, 25);
+    QCustomPlot reference;
+    Show(reference, Plain);
+    // One plot goes through all steps: what an earlier one painted must not show through.
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"60 readings before a paint", [&] {
+             for (int i = 0; i < 60; ++i)
+                 control.AddValue(30 * std::sin(i / 2.0));
+         }},
+        {"the first page", [&] { control.FirstPage(); }},
+        {"a reading off the page shown", [&] { control.AddValue(20); }},
+        {"the next page", [&] { control.NextPage(); }},
+        {"the page before", [&] { control.PreviousPage(); }},
+        {"the last page", [&] { control.LastPage(); }},
+        {"another size and a reading before the paint", [&] {
+             plot.resize(560, 340);
+             reference.resize(560, 340);
+             control.AddValue(15);
+         }},
+        {"a reading at that size", [&] { control.AddValue(-15); }},
+        {"no readings", [&] { control.Clear(); }},
+        {"a reading after clearing", [&] { control.AddValue(-20); }},
+    };
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
+        step();
+        ExpectSamePicture(plot, reference);
+    }
+}
+
 TEST(TrendPlot, AReadingDrawsTheBoxOfItsLineOnlyUntilTheAxesMove)
 {
     TTrendPlot plot;
-    Show(plot, [](QCustomPlot&) {});
+    Show(plot, Plain);
     TChartControl control(&plot, 10);
     control.AddValue(1);
     QApplication::processEvents();
@@ -132,5 +177,31 @@
     EXPECT_EQ(paintedAfter(0), plot.rect()) << "another value range";
 }
 
+TEST(TrendPlot, SeveralChangesBeforeAPaintAreDrawnOnce)
+{
+    TTrendPlot plot;
+    Show(plot, Plain);
+    TChartControl control(&plot, 10);
+    QCustomPlot reference;
+    Show(reference, Plain);
+    control.AddValue(1);
+    QApplication::processEvents();
+    test::PaintRecorder painted(plot);
+    for (double value : {5.0, -3.0, 4.0})
+        control.AddValue(value);
+    QApplication::processEvents();
+    ASSERT_EQ(painted.Count(), 1);
+    EXPECT_LT(painted.regions.front().boundingRect().width(), plot.width() / 2) << "three readings of ten";
+    ExpectSamePicture(plot, reference);
+
+    painted.Clear();
+    control.AddValue(2);
+    plot.Redraw();
+    plot.Redraw();
+    QApplication::processEvents();
+    ASSERT_EQ(painted.Count(), 1);
+    EXPECT_EQ(painted.regions.front().boundingRect(), plot.rect()) << "the whole chart was asked for";
+}
+
 }  // namespace
 }  // namespace korvex
